Compacting the base writes a copy to the backup file next to it, and that copy can be as large as the base. Today the program lets go of the base and empties the data folder without looking at the free disk space, so on a nearly full disk the user only learns of the shortage after the work has started. When the copy might not fit, the user should be told how much space is lacking and asked whether to go on. Space held by an old backup file counts as free. On Cancel, the base stays open and nothing is touched.

At present `run()` checks that the base may be written and then goes straight to `flushPendingEdits()` and the busy pointer. Shortly before the call to `compactFile` it resets `m_state.base` and clears the data folder. None of those steps considers whether the disk has room for the copy that `compactFile` is about to make. The need for room is real, because the compaction never works in the base file itself: it writes a compacted copy to the backup file and renames that over the base only once it is verified.

Take a base of 300 MB on a disk with 100 MB free and no backup file. With the present lines the edits are flushed, the base is closed, the data folder is emptied, and only then does the copy start. If the compacted data needs more than 100 MB, the copy probably fails with a disk-full cause, and the catalogue has to be loaded again for nothing. With the new lines `missingRoom` returns 200 MB before any of that, and the user sees a question naming the backup file and the shortfall.

I choose a question and not a refusal, because the size of the base is only an upper estimate of the copy. A base with many deleted rows may shrink to a fraction of its size, and that is exactly the base somebody wants to compact when the disk is filling up. In the example, 300 MB might compact to 80 MB and fit well. A hard refusal would take away a compaction that works today, whereas `MsgStyle::OkCancel` leaves the decision with the user, and `Prompter::message` already returns true for OK.

Waiting for the failure and explaining it better afterwards would be the other option. The store already has a cause text for a full disk, so the message is not the weak point. The weak point is the timing: by then the base has been closed and the data folder cleared. The question therefore belongs right after the read-only check and before the pending edits are flushed. On Cancel `run()` returns false, which still matches its promise of returning true only when the base was compacted and is open again.

The free space is read with `QStorageInfo` for the folder of the backup file, since that is where the copy is written. A backup file left by an earlier run is deleted before the new copy is made, so its size is added to the available bytes. With the same 300 MB base and 100 MB free, a leftover of 250 MB makes 350 MB available, `missingRoom` returns 0, and no question appears. The `isFile()` test keeps a folder of that name from contributing a size.

Some file systems do not report their size. `bytesTotal()` is then zero or negative, and I treat that as unknown and return 0, so the compaction starts without a question, as it does now. An exact fit also gives 0, because the question needs a shortfall greater than zero. The estimate leaves out what emptying the data folder may free, so it can ask slightly too often. That is acceptable for a question the user can answer with OK, and it avoids promising space that may not be freed.

The paths are now needed in more than one place, so `run()` takes `basePath` and `backupPath` from `AppFiles` once and uses them for the closed-base message, the space check and the call to `compactFile`. This way the check and the compaction are certain to concern the same two files. The arguments given to `compactFile` keep their values, so a replacement function put there by a test receives what it receives today.

The question text sits next to the check as `roomQuestion`, because this is the one place that asks it. It quotes the backup path through `texts::file`, like the shell's other messages about files, and fills both placeholders with one two-argument `arg`, so a path containing "%2" is not filled in a second time. The shortfall goes through `formattedDataSize` of a Russian `QLocale`, so that its number and unit match the Russian sentence whatever locale the system uses.

A test with ordinary free space should pin down that no question is asked and that `compactFile` gets the same two paths. The shortage can be provoked without a full disk by making the base a sparse file larger than the free space, provided it can still be opened, which has to be checked; a small test volume is the alternative. There, Cancel must leave `m_state.base` open, the data folder intact and `compactFile` uncalled, while OK must go on to call it.

@@ -10,7 +10,38 @@
 #include "store/StoreTexts.h"
 #include "store/ReadOnlyCheck.h"
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+
 namespace shell {
+
+namespace {
+
+// How many bytes the disk may lack for the compacted copy; 0 when there is room
+// or the disk does not tell its size. The copy can be as large as the base. A
+// backup file left by an earlier run is deleted before the copy is made, so its
+// space counts as free.
+qint64 missingRoom(const QString& basePath, const QString& backupPath)
+{
+    const QFileInfo backup(backupPath);
+    const QStorageInfo disk(backup.absolutePath());
+    if (disk.bytesTotal() <= 0)
+        return 0;
+    const qint64 leftover = backup.isFile() ? backup.size() : 0;
+    const qint64 available = disk.bytesAvailable() + leftover;
+    return qMax(qint64(0), QFileInfo(basePath).size() - available);
+}
+
+// A question, not a refusal: the copy is often much smaller than the base.
+QString roomQuestion(const QString& backupPath, qint64 missing)
+{
+    return QStringLiteral("Для сжатой копии базы %1 может не хватить места на диске: недостаёт %2.\n\n"
+                          "Всё равно сжать базу?")
+        .arg(texts::file(backupPath), QLocale(QLocale::Russian).formattedDataSize(missing));
+}
+
+}  // namespace
 
 BaseCompaction::BaseCompaction(catalogue::MainState& state, platform::Prompter& prompter, QObject* parent)
     : QObject(parent),
@@ -23,15 +54,23 @@
 bool BaseCompaction::run()
 {
     const store::AppFiles files(m_state.appDir);
+    const QString basePath = files.basePath();
+    const QString backupPath = files.backupPath();
     const auto say = [this](const QString& message) {
         m_prompter.message(platform::MsgStyle::Critical, title, message);
     };
     if (!m_state.base || !m_state.base->isOpen()) {
-        say(texts::baseClosed(files.basePath()));
+        say(texts::baseClosed(basePath));
         return false;
     }
     if (store::openedReadOnly(*m_state.base)) {
         say(store::texts::readOnlyBase(m_state.base->path()));
+        return false;
+    }
+    // Asked while the base is still open: on Cancel everything stays as it was.
+    const qint64 missing = missingRoom(basePath, backupPath);
+    if (missing > 0
+        && !m_prompter.message(platform::MsgStyle::OkCancel, title, roomQuestion(backupPath, missing))) {
         return false;
     }
     // What the user typed goes into the file before the file is copied.
@@ -46,7 +85,7 @@
     m_state.base.reset();
     files.clearDataFolder();
 
-    const auto compacted = compactFile(files.basePath(), files.backupPath());
+    const auto compacted = compactFile(basePath, backupPath);
     // Rows and their order are kept, so every RecordNumber stays valid; the load
     // opens the file anew and rebuilds the views from it all the same, whether
     // the file was replaced or not.
